The intersection tests say little about partial arcs. The arc rows for segments all use a circle, and no test expects two curves to cross on less than a full turn, so an arc filter that ignores an operand or measures an ellipse by direction could pass. Please cover ellipse arcs (rotated ones too), crossings within and beyond tolerance of an arc's end, single points on and off an arc, crossings filtered by either or both operands, and equal-radius concentric arcs that meet end to start. The full-turn crossing should also check its points, not just their count.

The header makes two promises about arcs that these tests barely touch. `IntersectCurveWithSegment` restricts its points to a `ParameterRange`, with a slack of `kTolerance` radians, and `IntersectCurves` takes a `CurveOperand` that may be an arc on either side. A mistake in that filtering would give drawings extra or missing intersection points, so I want the tests to state the filtering explicitly. I am only extending the tests; the library stays as it is.

In the segment table, the rows that pass a range are "arc keeps its part", "arc across 0" and "arc missed", and all three use `circle`. On a circle without rotation, the parameter of a point and its direction from the centre are the same number. Those rows therefore cannot tell a correct filter from one that compares the plain direction with the range. The neighbouring row "ellipse off centre" uses the ellipse, but it passes `nullptr` as the range.

That ellipse row gives me a good example. The line x = 1 meets the ellipse of radius 2 and ratio 0.5 at (1, `s3`) and (1, -`s3`), and today's row expects both. The upper point has parameter π/3, about 1.047, because 2·cos t = 1. Its direction from the centre is only about 0.714. The value π/4, about 0.785, lies between the two, so a range that ends or starts there separates the two readings.

I therefore use two ranges, from 0 to π/4 and from π/4 to π/2. With the first, the same line must give no point, although the direction would fit. With the second, it must give exactly (1, `s3`). A filter that compared directions would fail both rows, so the pair leaves no room for that mistake.

Rotation deserves the same treatment. The rotated ellipse test intersects the whole ellipse along both axes and compares four points. I add the same two segments with the range from 0 to π/2. The major axis is turned by π/6, so the ends of the minor axis have directions of 120 and -60 degrees. A range measured from the x axis would lose `center + v * 1`, while the documented parameter keeps it. The expected result is `center + u * 2` and then `center + v * 1`.

The ends of a range need cases on both sides of the tolerance. The table ought to treat them as it treats the ends of a segment, so I choose 1e-7 for a hair and 1e-5 for a clear gap, around the `kTolerance` of 1e-6. With a range from 1e-7 to π/2 - 1e-7, a segment from the centre to (10, 0) must still give (5, 0), and one to (0, 10) must give (0, 5). With 1e-5 in place of 1e-7, both must give nothing. The start matters as much as the end, because a direction near 0 can also come out just below a full turn.

A segment whose ends are equal is a single point, and the header says that the range applies to it as well. A separate path for that case, which the implementation probably has, could easily forget the range. The point (3, 4) lies on the right half of the circle and must be kept. The point (-3, 4) lies on the circle but outside that half, so it must be rejected.

For curve pairs, the check I start from is the full turn against the circle about (1, 1). Its comment names the crossings (1, 0) and (0, 1), but the assertion only counts two. A list holding (1, 0) twice would pass today. Comparing the coordinates makes the comment enforceable. The order follows from the rule stated above the circle pair test: when the centres differ in y, the point of larger x comes first. So (1, 0) precedes (0, 1).

The same two circles suit a table of proper arcs, because their crossings have simple parameters. On the first circle they are 0 and π/2, and on the second they are -π/2 and π. An arc from -1 to 1 on the first circle keeps (1, 0), and an arc from 3 to 4 on the second keeps (0, 1). Used together, those two arcs must give nothing, since no crossing lies on both. That last row is the one that exposes a filter which forgets one operand when both are arcs. The two remaining rows have arcs that share one crossing and arcs that share both.

Concentric arcs are a special case in the header: equal radii give only the points where the arcs touch end to start. I use arcs from 0 to 1 and from 1 to 2 on one circle, whose joint is `PointAt(1)`. I call the function in both operand orders and collect into one list, which also pins that the second call appends. Arcs that overlap, arcs with a gap and arcs of different radii must add no points. I place the circle away from the origin so that a forgotten centre shows up.

I leave out one neighbouring case on purpose. Two half circles that meet at both ends should probably give two points, but the header does not say in which order. I would have to guess, and a test should not fix an order that nobody has promised. The same goes for circles that are tangent to each other, where the header does not say whether one point or two are counted.

The circle pair cases already cover several relative positions of the centres, so I reuse them for arcs. For every point found there, an arc reaching 0.1 radians to either side must keep that point alone, first as the first operand and then as the second. The two crossings are more than 1 radian apart as seen from either centre, so the narrow arc cannot catch the other one. I compare with 1e-6, as the distance checks beside it do.

These checks compare lists of points in several places, and the file already writes that loop twice with different tolerances. I put it into one helper, `ExpectPoints`, which checks the size first and then each coordinate, with the index in the message. The tolerance is a parameter, so the segment table keeps 1e-9 and the rotated ellipse keeps 1e-12. The size check inside the helper ends only the helper on failure. The remaining table rows therefore still run, and the trace still names the failing row.

The alternative would be to call `ParameterRange::Contains` directly. That would be shorter, but it would only test the range and not whether the intersection code hands it the right parameter, and that is where ellipses and second operands can go wrong. Every expectation here comes from the header, from the order rule in this file or from plain geometry. If one of the new checks fails, I would first suspect the filtering and not loosen the check.

@@ -9,6 +9,15 @@
 
 namespace korvo {
 namespace {
+
+// Checks the points of a list, in order, within `tolerance` in each coordinate.
+void ExpectPoints(const PointList& actual, const PointList& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << i;
+  }
+}
 
 TEST(IntersectCurveWithSegment, Cases) {
   const CurveFrame circle{{0, 0}, 5, 1, 0};
@@ -16,6 +25,10 @@
   const double s3 = std::sqrt(3.0) / 2;
   const ParameterRange quarter = ParameterRange::Of(0, kHalfPi);
   const ParameterRange rightHalf = ParameterRange::Of(-kHalfPi, kHalfPi);
+  const ParameterRange firstEighth = ParameterRange::Of(0, kHalfPi / 2);
+  const ParameterRange secondEighth = ParameterRange::Of(kHalfPi / 2, kHalfPi);
+  const ParameterRange hairShort = ParameterRange::Of(1e-7, kHalfPi - 1e-7);
+  const ParameterRange clearlyShort = ParameterRange::Of(1e-5, kHalfPi - 1e-5);
   struct Case {
     const char* name;
     CurveFrame curve;
@@ -42,6 +55,14 @@
       {"arc keeps its part", circle, &quarter, {0, -10}, {0, 10}, {{0, 5}}},
       {"arc across 0", circle, &rightHalf, {-10, 0}, {10, 0}, {{5, 0}}},
       {"arc missed", circle, &quarter, {-10, -1}, {10, -1}, {}},
+      {"arc starting a hair late", circle, &hairShort, {0, 0}, {10, 0}, {{5, 0}}},
+      {"arc ending a hair early", circle, &hairShort, {0, 0}, {0, 10}, {{0, 5}}},
+      {"arc starting clearly late", circle, &clearlyShort, {0, 0}, {10, 0}, {}},
+      {"arc ending clearly early", circle, &clearlyShort, {0, 0}, {0, 10}, {}},
+      {"point on the arc", circle, &rightHalf, {3, 4}, {3, 4}, {{3, 4}}},
+      {"point on the circle, off the arc", circle, &rightHalf, {-3, 4}, {-3, 4}, {}},
+      {"ellipse arc by direction only", ellipse, &firstEighth, {1, 5}, {1, -5}, {}},
+      {"ellipse arc by parameter", ellipse, &secondEighth, {1, 5}, {1, -5}, {{1, s3}}},
       {"flat ellipse gives no undefined points", {{0, 0}, 2, 0, 0}, nullptr, {1, -1}, {1, 1}, {}},
   };
   for (const Case& c : cases) {
@@ -49,11 +70,7 @@
     PointList out;
     EXPECT_EQ(IntersectCurveWithSegment(c.curve, c.range, c.a, c.b, out),
               static_cast<int>(c.expected.size()));
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_NEAR(out[i].x, c.expected[i].x, 1e-9);
-      EXPECT_NEAR(out[i].y, c.expected[i].y, 1e-9);
-    }
+    ExpectPoints(out, c.expected, 1e-9);
   }
 }
 
@@ -66,11 +83,14 @@
   PointList out;
   ASSERT_EQ(IntersectCurveWithSegment(ellipse, nullptr, center - u * 5, center + u * 5, out), 2);
   ASSERT_EQ(IntersectCurveWithSegment(ellipse, nullptr, center - v * 5, center + v * 5, out), 2);
-  const Point expected[] = {center - u * 2, center + u * 2, center - v * 1, center + v * 1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(out[i].x, expected[i].x, 1e-12) << i;
-    EXPECT_NEAR(out[i].y, expected[i].y, 1e-12) << i;
-  }
+  // A range counts from the major axis, not from the x axis.
+  const ParameterRange quarter = ParameterRange::Of(0, kHalfPi);
+  ASSERT_EQ(IntersectCurveWithSegment(ellipse, &quarter, center - u * 5, center + u * 5, out), 1);
+  ASSERT_EQ(IntersectCurveWithSegment(ellipse, &quarter, center - v * 5, center + v * 5, out), 1);
+  ExpectPoints(out,
+               {center - u * 2, center + u * 2, center - v * 1, center + v * 1,
+                center + u * 2, center + v * 1},
+               1e-12);
 }
 
 // Rotating a full arc leaves it running from its start to one turn later; reducing both
@@ -86,6 +106,7 @@
   // The circle about (1, 1) crosses the full arc at (1, 0) and (0, 1).
   out.clear();
   EXPECT_EQ(IntersectCurves(fullTurn, {{{1, 1}, 1, 1, 0}}, out), 2);
+  ExpectPoints(out, {{1, 0}, {0, 1}}, 1e-9);
   // A concentric arc of the same radius lies on the full turn: no single point.
   for (double start : {0.4, 0.4 + kTwoPi, 2.0, -1.0}) {
     SCOPED_TRACE(start);
@@ -94,6 +115,46 @@
     EXPECT_EQ(IntersectCurves({unit, true, start - 1, start}, fullTurn, out), 0);
     EXPECT_TRUE(out.empty());
   }
+}
+
+// A crossing counts only when it lies on both operands. These circles cross at (1, 0) and
+// (0, 1): parameters 0 and π/2 of the first, −π/2 and π of the second.
+TEST(IntersectCurves, ArcsKeepCrossingsOnBothOperands) {
+  const CurveFrame first{{0, 0}, 1, 1, 0};
+  const CurveFrame second{{1, 1}, 1, 1, 0};
+  struct Case {
+    const char* name;
+    CurveOperand a, b;
+    std::vector<Point> expected;
+  } cases[] = {
+      {"arc and circle", {first, true, -1, 1}, {second}, {{1, 0}}},
+      {"circle and arc", {first}, {second, true, 3, 4}, {{0, 1}}},
+      {"arcs sharing both", {first, true, -1, 2}, {second, true, 3, 5}, {{1, 0}, {0, 1}}},
+      {"arcs sharing one", {first, true, -1, 1}, {second, true, -2, -1}, {{1, 0}}},
+      {"arcs holding one each", {first, true, -1, 1}, {second, true, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointList out;
+    EXPECT_EQ(IntersectCurves(c.a, c.b, out), static_cast<int>(c.expected.size()));
+    ExpectPoints(out, c.expected, 1e-9);
+  }
+}
+
+TEST(IntersectCurves, ConcentricArcsTouchingEndToStart) {
+  const CurveFrame circle{{2, 3}, 5, 1, 0};
+  const CurveOperand arc{circle, true, 0, 1};
+  const CurveOperand next{circle, true, 1, 2};
+  const Point joint = circle.PointAt(1);
+  PointList out;
+  EXPECT_EQ(IntersectCurves(arc, next, out), 1);
+  EXPECT_EQ(IntersectCurves(next, arc, out), 1);
+  ExpectPoints(out, {joint, joint}, 1e-9);
+  // Overlapping, apart, and of another radius: no single point.
+  EXPECT_EQ(IntersectCurves(arc, {circle, true, 0.5, 1.5}, out), 0);
+  EXPECT_EQ(IntersectCurves(arc, {circle, true, 2, 3}, out), 0);
+  EXPECT_EQ(IntersectCurves(arc, {{{2, 3}, 4, 1, 0}, true, 1, 2}, out), 0);
+  EXPECT_EQ(out.size(), 2u);
 }
 
 // The two points of a circle pair come in one order: when the centres differ in y, the
@@ -120,6 +181,15 @@
     for (const Point& p : out) {
       EXPECT_NEAR(Distance(p, Point(0, 0)), 5, 1e-6);
       EXPECT_NEAR(Distance(p, c.c2), c.r2, 1e-6);
+      // A short arc around the point, on either circle, keeps that point alone.
+      const CurveFrame f1{{0, 0}, 5, 1, 0};
+      const CurveFrame f2{c.c2, c.r2, 1, 0};
+      const double t1 = Angle(f1.center, p);
+      const double t2 = Angle(f2.center, p);
+      PointList kept;
+      EXPECT_EQ(IntersectCurves({f1, true, t1 - 0.1, t1 + 0.1}, {f2}, kept), 1);
+      EXPECT_EQ(IntersectCurves({f1}, {f2, true, t2 - 0.1, t2 + 0.1}, kept), 1);
+      ExpectPoints(kept, {p, p}, 1e-6);
     }
   }
   PointList level;
